The events-logger tests look for each printed line on its own, so a logger that printed a button's release before its press, or a key's, would still pass. Clicks are tried at a single point, and nothing holds a button while the pointer moves. I want the suite to check that lines come out in the order of the input, that clicks at several points are reported where they happen, and that a drag shows its press, movement and release at the right positions. This should cover the Linux logger and the Windows one under Wine, because order and position are what people read the log for.

The tests ask their questions with `WaitForLine`, which succeeds as soon as stdout holds a line beginning with the given prefix. It says nothing about where that line stands relative to others. For a tool whose output is a running record of events, that leaves out half of what matters: a log with the right lines in the wrong order is a wrong log.

Take the Escape test with an output in which "MouseUp: data=1, mods=0, x=100, y=50" comes before "MouseDown: data=1, mods=0, x=100, y=50". Both lines are there, the Escape line is there and "bye" is last, so the present checks are satisfied. Under the new ordered check, the search passes "MouseDown" and then looks for "MouseUp" in the remaining lines only. It finds none and fails, naming the prefix that is missing from its turn.

The second gap is position. The suite clicks at (100, 50) and nowhere else, so a logger that kept reporting the first position it saw for a button could go unnoticed. I want a test that clicks at three separate points and expects each pair of lines to carry its own coordinates. For the point (40, 30), the expected press is "MouseDown: data=1, mods=0, x=40, y=30", followed by the matching "MouseUp".

The third gap is a held button. The existing click presses and releases in one spot, so press and release never have different positions. A drag separates them: I press at (40, 30), move to (90, 45) and release there. The press must keep the first position and the release must have the second, which a logger that mixes the two up cannot satisfy.

For the order I add `ExpectInOrder`, which takes a list of prefixes and walks the printed lines once, resuming after each match. Other lines may stand between the matches. I considered comparing the whole output with an expected text, but `Start` moves the pointer repeatedly until a "MouseMove: " line appears, so the number of moves printed varies from run to run. An exact comparison would fail for reasons that have nothing to do with the logger.

Comparing offsets from `logger.out.find` would be another way, but it becomes clumsy with more than two events and would match text in the middle of a line. Working on whole lines keeps the meaning of a prefix the same as in `WaitForLine`, so the two kinds of check agree on what counts as a match.

Lines from the Windows logger end in a carriage return, and today `ExpectCleanExit` strips it from the last line by itself. The ordered check also reads lines, so I move the stripping into `Printed`, which does it for every complete line. `ExpectCleanExit` then compares `lines.back()` with "bye" directly. An output ending in "bye\r\n" gives "bye" both before and after, and the condition on `GetParam()` stays, so a stray carriage return from the Linux logger still fails.

Timing needs the most care in the drag. If the pointer moved immediately after the press, a logger that reads the position a little late could report the press at the new point, and the test would be blaming it for the test's own haste. So I wait for the "MouseDown" line before moving, and for the movement to be reported before releasing. The click test also waits for both lines of one click before going to the next point.

`WaitForMove` looks for a "MouseMove: " line that contains the wanted position. I leave its data and mods fields alone, because nothing in the current checks settles what a move reports there, least of all with a button held. That the position is written as ", x=90, y=45" is an inference from the button lines; the shared "data=" beginning of the key, mouse and terminate lines makes a common format probable.

While the button is still held, the drag test also expects no "MouseUp: " in the output. By then the movement has been reported, so the logger has had its chance to print a false release. I do this with a button rather than a key on purpose: the X server may auto-repeat a held key, which can show up as extra releases, whereas it does not repeat pointer buttons.

The points are chosen to stay inside the area that the suite already uses. The existing click shows that (100, 50) lies in the window, and `Start` moves to (20, 20) and (21, 20). The new points (40, 30), (90, 45) and (60, 20) all fall between those, so I need no assumption about the window's size. They are also well apart, so successive clicks should not be taken for a double click under Wine.

Because `WaitForLine` also accepts a line that was printed earlier, repeating a point would make the later wait meaningless. Different coordinates for each click avoid that: no earlier line can stand in for the one being waited for. The ordered check at the end then confirms that all six lines follow the sequence of the clicks.

The two existing cases gain the ordered check as well, after the process has exited and its output is complete. In the Escape case the expected sequence is the key's press and release, the button's press and release, and then Escape. In the close case it is a move, then "AppTerminate: data=0, ", then "bye". The move is certain to come first, since `Start` does not return successfully without having seen one. The checks already there all stay.

The new tests are `TEST_P` cases on the same fixture, so they run for both parameter values and are skipped for Windows when the logger's path is not set. Beyond that I only need the `<algorithm>` and `<vector>` headers for the line searches, and a correction to the comment at the top, which speaks of typing and clicking and should now mention dragging and order too.

@@ -1,5 +1,6 @@
-// events-logger as a user meets it: started on a private X server, typed at
-// and clicked with XTest, ended with Escape or the close box; and started with
+// events-logger as a user meets it: started on a private X server, typed at,
+// clicked and dragged over with XTest, its lines read back in the order of the
+// input, ended with Escape or the close box; and started with
 // no display at all. The Windows build's events-logger.exe meets the same
 // cases under Wine (whose X driver turns the X input into window messages)
 // when FK_WINDOWS_EVENTS_LOGGER names it, as the Windows stage does.
@@ -12,9 +13,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
 protected:
     void SetUp() override {
         if (GetParam() && !WindowsLogger()) GTEST_SKIP() << "FK_WINDOWS_EVENTS_LOGGER is not set";
+    }
+
+    // The lines printed so far, without the carriage returns of Windows text-mode output.
+    std::vector<std::string> Printed() const {
+        auto lines = ChildProcess::Lines(logger.out);
+        for (std::string& line : lines)
+            if (GetParam() && !line.empty() && line.back() == '\r') line.pop_back();
+        return lines;
     }
 
     // Starts the logger and waits until its window is viewable, focused, and
@@ -69,11 +80,9 @@
     // The exit status; the last line printed must be "bye".
     void ExpectCleanExit() {
         EXPECT_EQ(logger.WaitForExit(), 0) << logger.out << logger.err;
-        const auto lines = ChildProcess::Lines(logger.out);
+        const auto lines = Printed();
         ASSERT_FALSE(lines.empty());
-        std::string last = lines.back();
-        if (GetParam() && !last.empty() && last.back() == '\r') last.pop_back();  // Windows text-mode output
-        EXPECT_EQ(last, "bye");
+        EXPECT_EQ(lines.back(), "bye");
         EXPECT_EQ(logger.err, "");
     }
 
@@ -84,6 +93,39 @@
         return path.substr(path.find_last_of("/\\") + 1);
     }
 
+    // How a line gives the position (x, y).
+    static std::string At(int x, int y) { return ", x=" + std::to_string(x) + ", y=" + std::to_string(y); }
+
+    // The line for event (MouseDown or MouseUp) of button 1 at (x, y), no modifier held.
+    static std::string MouseLine(const std::string& event, int x, int y) {
+        return event + ": data=1, mods=0" + At(x, y);
+    }
+
+    // Waits until a move to (x, y) has been printed; false after the timeout.
+    bool WaitForMove(int x, int y) {
+        return WaitUntil(
+            [&] {
+                const auto lines = Printed();
+                return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.rfind("MouseMove: ", 0) == 0 && line.find(At(x, y)) != std::string::npos;
+                });
+            },
+            [&] { logger.Collect(20); }, 30000);
+    }
+
+    // Expects printed lines beginning with prefixes, in that order; other
+    // lines (the pointer's moves, say) may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& prefixes) const {
+        const auto lines = Printed();
+        auto from = lines.begin();
+        for (const std::string& prefix : prefixes) {
+            from = std::find_if(from, lines.end(),
+                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+            ASSERT_TRUE(from != lines.end()) << "no \"" << prefix << "\" in its turn in:\n" << logger.out;
+            ++from;
+        }
+    }
+
     XConnection connection;
     Display* d = connection.get();
     ChildProcess logger{Logger(XvfbEnvironment::Server()->Name().c_str(), GetParam())};
@@ -105,6 +147,46 @@
     TapKey(d, XK_Escape);
     ExpectCleanExit();
     EXPECT_TRUE(logger.WaitForLine("KeyDown: data=27, "));
+    ExpectInOrder({"KeyDown: data=65, ", "KeyUp: data=65, ", MouseLine("MouseDown", 100, 50),
+                   MouseLine("MouseUp", 100, 50), "KeyDown: data=27, "});
+}
+
+TEST_P(EventsLoggerTest, PrintsEachClickWhereItHappens) {
+    Start();
+    const int points[][2] = {{40, 30}, {90, 45}, {60, 20}};
+    std::vector<std::string> expected;
+    for (const auto& point : points) {
+        MovePointerIn(d, window, point[0], point[1]);
+        FakeButton(d, 1, true);
+        FakeButton(d, 1, false);
+        for (const char* event : {"MouseDown", "MouseUp"}) {
+            expected.push_back(MouseLine(event, point[0], point[1]));
+            EXPECT_TRUE(logger.WaitForLine(expected.back())) << logger.out;
+        }
+    }
+    ExpectInOrder(expected);
+
+    TapKey(d, XK_Escape);
+    ExpectCleanExit();
+}
+
+TEST_P(EventsLoggerTest, PrintsADragFromPressToRelease) {
+    Start();
+    MovePointerIn(d, window, 40, 30);
+    FakeButton(d, 1, true);
+    // The press is awaited before the move, so that it cannot be read at the new place.
+    EXPECT_TRUE(logger.WaitForLine(MouseLine("MouseDown", 40, 30))) << logger.out;
+
+    MovePointerIn(d, window, 90, 45);
+    EXPECT_TRUE(WaitForMove(90, 45)) << logger.out;
+    EXPECT_EQ(logger.out.find("MouseUp: "), std::string::npos) << logger.out;  // still held
+
+    FakeButton(d, 1, false);
+    EXPECT_TRUE(logger.WaitForLine(MouseLine("MouseUp", 90, 45))) << logger.out;
+    ExpectInOrder({MouseLine("MouseDown", 40, 30), "MouseMove: ", MouseLine("MouseUp", 90, 45)});
+
+    TapKey(d, XK_Escape);
+    ExpectCleanExit();
 }
 
 TEST_P(EventsLoggerTest, EndsOnTheCloseRequest) {
@@ -112,6 +194,7 @@
     SendCloseRequest(d, window);
     ExpectCleanExit();
     EXPECT_TRUE(logger.WaitForLine("AppTerminate: data=0, ")) << logger.out;
+    ExpectInOrder({"MouseMove: ", "AppTerminate: data=0, ", "bye"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, EventsLoggerTest, ::testing::Values(false, true),
